The mode-name tests check the translations between logbook and rig one at a time, on literal names. Nothing follows a mode from the logbook to the name a rig lists and back again, so the translations could stop agreeing with each other unnoticed. Please cover that trip for SSB on both sides of the 10 MHz split, CW, FT8 and RTTY, using the two sets of offered modes the tests already have. Also cover FT8 on a rig that lists no modes. Check both the name the rig gets and the mode the logbook gets back. Existing checks must stay.

The header comment describes three separate jobs: logbookModeOf folds a rig spelling, rigModeFor picks a rig mode for a logbook mode at a frequency, and rigModeAmong maps that mode onto a spelling the rig offers. The tests follow the same division. In the rigModeAmong table the mode column holds literals such as PKTUSB, CWR and USB-D, so the input is whatever the author typed and not what rigModeFor returns.

The functions are meant to be used together. The declaration of rigModeAmong says that its mode is a name as rigModeFor gives it, and its result is a rig's own spelling, which is exactly what logbookModeOf has to understand. If someone renames a spelling in one function and adjusts that function's table, the other tables can still pass while the chain is broken. I want one test that feeds each result into the next function, so that a disagreement between them fails somewhere.

That test needs lists of offered modes, and two good ones exist already: one offers USB-D and LSB-D, the other offers DATA-U and DATA-L. Today both are locals inside the rigModeAmong test, so a second test cannot reach them. Copying them would leave two versions to keep in step, so I move them to the top of the anonymous namespace, with the same entries in the same order. Plain functions returning QStringList do the job, and they avoid building Qt objects during static initialisation.

The names have to change in the move. At file level, a reader needs to know what distinguishes the lists, and for these tests that is how they spell upper-sideband data. So usbDRig and dataURig say it directly, and the rows that use the lists take the new names. Every mode and expected value in those rows stays as it is, as do the row with an empty list and the row that offers only LSB and USB. The comment above the test speaks of "the second list", which no longer makes sense once the lists live elsewhere, so it names dataURig instead.

I could add a column to the rigModeAmong table for the mode that comes back, but that would still start from hand-written rig names and would leave rigModeFor out. A separate test is clearer. Each row gives a logbook mode, a frequency, the offered list, the spelling the rig should get and the mode the logbook should get back. Checking the middle value as well as the last one matters, because both USB and USB-D fold to USB. A test that looked only at the end could not tell whether FT8 had gone out as data or as voice.

Take FT8 at 14,074,000 Hz. rigModeFor gives PKTUSB, rigModeAmong turns that into USB-D on the first list and DATA-U on the second, and logbookModeOf folds either one to USB. At present the table checks the middle step only, starting from the literal PKTUSB. In the new test, the same two spellings have to come out when the starting point is FT8, and USB has to come back both times. With an empty list the rig gets PKTUSB as asked, and the logbook still gets USB.

SSB needs a row on each side of the split. At 14,200,000 Hz it should reach the rig as USB and return as USB, and at 7,100,000 Hz it should do the same as LSB. The logbook does not get SSB back, because the rig only knows sidebands. The comment on the new test says so, because otherwise a reader might expect the trip to return exactly the mode it started with.

RTTY is the case most likely to surprise someone. The first list offers a mode called RTTY, yet rigModeFor is declared to send RTTY over audio, so the rig should get USB-D and the logbook should get USB. I put a remark beside that row so nobody "corrects" it. For CW I use only the first list, which offers CW under that very name. The second list has CW-U and CW-L but no plain CW, and the declaration doesn't settle whether either of those counts as a spelling of CW, so I don't want to invent an expectation for it here.

Only the test code changes, and it calls just the three functions that RigModes.h declares. Both new expectations print the logbook mode and the frequency when they fail, and for FT8 the expected spelling in the first one's output shows which list was in play. The header comment also gains a sentence about the chained test, since its description of the three functions would otherwise leave that out.

@@ -1,7 +1,8 @@
 /*
  * Tests mode-name translation between rig and logbook. logbookModeOf folds rig spellings to a base
  * logbook mode. rigModeFor picks a rig mode for a logbook mode at a frequency, and rigModeAmong
- * maps a mode onto the spelling a rig lists as offered.
+ * maps a mode onto the spelling a rig lists as offered. The last test chains the three, from the
+ * logbook to the rig and back.
  */
 #include "rig/RigModes.h"
 
@@ -9,6 +10,17 @@
 
 namespace mvkl {
 namespace {
+
+// The modes two rigs offer, each in its maker's spelling: data on the upper sideband is USB-D on
+// the one and DATA-U on the other.
+QStringList usbDRig() {
+    return {"LSB", "USB", "AM", "CW", "RTTY", "FM", "CW-R", "RTTY-R", "LSB-D", "USB-D", "AM-D", "FM-D"};
+}
+
+QStringList dataURig() {
+    return {"LSB",  "USB",    "CW-U",   "FM",      "AM",    "RTTY-L",
+            "CW-L", "DATA-L", "RTTY-U", "DATA-FM", "DATA-U"};
+}
 
 // Case and whitespace are ignored. Reverse modes fold to their base, and every packet or data
 // variant folds to its sideband, FM or AM. Unknown modes such as WFM and D-STAR pass through
@@ -48,34 +60,57 @@
         EXPECT_EQ(rigModeFor(c.logbook, c.hz), c.rig) << c.logbook.toStdString() << " at " << c.hz;
 }
 
-// The two lists spell the same modes in different ways. A mode matches any spelling with the same
-// meaning, so PKTUSB and USB-D both find DATA-U on the second list, and the rig's own spelling is
+// usbDRig and dataURig spell the modes differently. A mode matches any spelling with the same
+// meaning, so PKTUSB and USB-D both find DATA-U on dataURig's list, and the rig's own spelling is
 // returned (usb gives USB). With an empty list or no matching spelling, the mode comes back as
 // asked.
 TEST(RigModes, RigModeAmongTheModesTheRigOffers) {
-    const QStringList icom{"LSB", "USB", "AM", "CW", "RTTY", "FM", "CW-R", "RTTY-R", "LSB-D", "USB-D", "AM-D", "FM-D"};
-    const QStringList yaesu{"LSB",  "USB",    "CW-U",   "FM",      "AM",    "RTTY-L",
-                            "CW-L", "DATA-L", "RTTY-U", "DATA-FM", "DATA-U"};
     const struct {
         QString mode;
         QStringList offered;
         QString expected;
     } cases[] = {
-        {"PKTUSB", icom, "USB-D"},
-        {"PKTUSB", yaesu, "DATA-U"},
-        {"PKTLSB", yaesu, "DATA-L"},
-        {"PKTFM", yaesu, "DATA-FM"},
-        {"CWR", icom, "CW-R"},
-        {"USB", icom, "USB"},
-        {"usb", icom, "USB"},
-        {"USB-D", yaesu, "DATA-U"},           // another maker's spelling
+        {"PKTUSB", usbDRig(), "USB-D"},
+        {"PKTUSB", dataURig(), "DATA-U"},
+        {"PKTLSB", dataURig(), "DATA-L"},
+        {"PKTFM", dataURig(), "DATA-FM"},
+        {"CWR", usbDRig(), "CW-R"},
+        {"USB", usbDRig(), "USB"},
+        {"usb", usbDRig(), "USB"},
+        {"USB-D", dataURig(), "DATA-U"},      // another maker's spelling
         {"PKTUSB", {}, "PKTUSB"},             // the rig didn't say: as asked
         {"PKTUSB", {"LSB", "USB"}, "PKTUSB"}, // none of its spellings offered
-        {"WFM", icom, "WFM"},
+        {"WFM", usbDRig(), "WFM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rigModeAmong(c.mode, c.offered), c.expected) << c.mode.toStdString();
 }
 
+// Each answer feeds the next call: the logbook's mode becomes a rig mode, then the rig's spelling of
+// it, then a logbook mode again. SSB comes back as the sideband chosen for the frequency, and a
+// digital mode as USB, whichever way the rig spells it.
+TEST(RigModes, FromTheLogbookToTheRigAndBack) {
+    const struct {
+        QString logbook;
+        std::int64_t hz;
+        QStringList offered;
+        QString rig;
+        QString back;
+    } cases[] = {
+        {"SSB", 14'200'000, usbDRig(), "USB", "USB"},
+        {"SSB", 7'100'000, dataURig(), "LSB", "LSB"},
+        {"CW", 7'010'000, usbDRig(), "CW", "CW"},
+        {"FT8", 14'074'000, usbDRig(), "USB-D", "USB"},
+        {"FT8", 14'074'000, dataURig(), "DATA-U", "USB"},
+        {"RTTY", 14'080'000, usbDRig(), "USB-D", "USB"}, // over audio, though the rig offers RTTY
+        {"FT8", 14'074'000, {}, "PKTUSB", "USB"},        // the rig didn't say
+    };
+    for (const auto& c : cases) {
+        const QString rig = rigModeAmong(rigModeFor(c.logbook, c.hz), c.offered);
+        EXPECT_EQ(rig, c.rig) << c.logbook.toStdString() << " at " << c.hz;
+        EXPECT_EQ(logbookModeOf(rig), c.back) << c.logbook.toStdString() << " at " << c.hz;
+    }
+}
+
 } // namespace
 } // namespace mvkl
